A character list file breaks into lines at CR LF, CR or LF, but Unicode's own breaks (U+0085, U+2028 and U+2029), which some text tools write, stay in the list as characters. Lines meant for separate bands then run together, with an extra character between them. Treat these three as line breaks too, including at the end of the file, so they can no longer be listed as characters.

The loop in list_of knows two bytes as line breaks. It skips a '\r' that stands before a '\n', turns any other '\r' into '\n', and copies every other byte as it is. U+0085, U+2028 and U+2029 are multi-byte sequences in UTF-8 (C2 85, E2 80 A8 and E2 80 A9), so they pass through untouched. The comment above the function promises every line break as one line feed, because a line is one band's characters. A list whose bands are separated by U+2028 breaks that promise. The engine probably takes the separator for a character that needs a glyph, so the user would get a complaint about counts or lines that says nothing about the real cause.

Take a file holding AB, U+2028 and CD, which is seven bytes. Today list_of returns the same seven bytes, with no line feed in them. With the change it returns the five bytes "AB\nCD", which are two lines. Now take AB, CR LF, CD and a final U+0085. Today the result is "AB\nCD" followed by C2 85, because the loop that trims the end only looks for '\n'. With the change the U+0085 has already become a line feed when that loop runs, so the result is "AB\nCD".

I put the recognition into a helper, line_break_length, which returns how many bytes the break at a position takes, or 0 when there is none. The copying loop then writes one '\n' per break and moves on by that length. More conditions with continue in the present loop would also work, but a three-byte sequence needs either lookahead or skipped state there, and the CR LF case is already the awkward one. Replacing the sequences in a second pass over the finished text would mean erasing from the middle of a string that may be long.

The existing breaks keep their results: CR LF still gives one line feed, a lone CR or LF gives one, and "\r\r\n" still gives two. A sequence cut off by the end of the file is no break, since compare clamps the substring to what is left and the shorter piece does not match. Its bytes are copied as they are, so text that is not valid UTF-8 is not hidden. C2 and E2 are lead bytes in UTF-8, so a match cannot begin inside another valid character.

Two effects are visible to the console and the dialog, which both read lists through read_chars_file. The three code points can no longer be listed as characters, which I accept because they are separators without a shape of their own. The offset of a NUL byte is documented as its place in the list as read, so a NUL after one of these breaks is now counted from the shortened text, just as already happens after CR LF. Tests should pin each of the three between two lines, one at the end of the file, a mix with CR LF, and a truncated E2 80 that stays as it is.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Unicode's own line breaks in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr const char* kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 constexpr std::size_t kReadBlockBytes = 4096;
 
 using FileCloser = int (*)(std::FILE*);
@@ -31,15 +34,29 @@
   return std::ferror(file.get()) != 0 ? ResultCode::kFileAccess : ResultCode::kOk;
 }
 
+// The length in bytes of the line break that begins at position at: CR LF,
+// CR, LF or one of kUnicodeLineBreaks. 0 when none begins there.
+std::size_t line_break_length(const std::string& bytes, std::size_t at) {
+  if (bytes[at] == '\n') return 1;
+  if (bytes[at] == '\r') return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+  for (const char* line_break : kUnicodeLineBreaks) {
+    const std::size_t length = std::strlen(line_break);
+    if (bytes.compare(at, length, line_break) == 0) return length;
+  }
+  return 0;
+}
+
 // The list in the file's bytes: every line break as one line feed (a line
 // is one band's characters), those at the end and a leading byte-order mark
 // dropped.
 std::string list_of(const std::string& bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text.push_back(bytes[i] == '\r' ? '\n' : bytes[i]);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = line_break_length(bytes, at);
+    text.push_back(length > 0 ? '\n' : bytes[at]);
+    at += length > 0 ? length : 1;
   }
   while (!text.empty() && text.back() == '\n') text.pop_back();
   if (text.compare(0, std::strlen(kByteOrderMark), kByteOrderMark) == 0) {
